Make the editor's geometry services cope with awkward rectangles from the drawing and rendering code. A document box whose corners arrive in reverse order can be judged not visible in an editing view although it overlaps the drawn area. A device area to invalidate that has reversed edges, or edges too large for the 16 bits that the view narrows them to, can mark the wrong part of the window or none. Such boxes and areas should be treated as the region they span, so that no redraw is lost. Ordinary rectangles, and views that are not folder views, must behave as they do today.

IsDocRectVisible and InvalidateArea are thin forwards. Each casts the ViewTransform with AsView and, when the cast succeeds, hands its rectangle to the TFolderView method of the same name exactly as it came in. That is fine as long as the rectangle meets the conditions of the method, but neither function checks this, and the slot does not demand it of callers.

The first mismatch is in IsDocRectVisible. The slot is described as taking the document box (x0, y0)-(x1, y1) and mapping all four corners, with no word on which corner comes first. TFolderView::IsDocRectVisible, however, is declared with (x1, y1) as the smaller corner. A caller can therefore respect the slot and still break the condition of the method, because the call in between passes x0, y0, x1, y1 straight through.

Take an unrotated view at scale 1 with its origin at 0, a device rectangle that spans 0 to 250 in x, and a box given with x0 = 300 and x1 = 100. The box covers 100 to 300, so it overlaps the device rectangle. The present code hands over 300 as the smaller x. The method probably compares that value with the right edge 250 and answers false, so a component that should be drawn would be skipped. With the edges ordered first, the method gets 100 and 300 and can see the overlap.

The second mismatch is in InvalidateArea. The TFolderView method grows the rectangle by 11 pixels on every side and then narrows it to 16 bits before it tells the owner. The slot hands it a DeviceRect whose edges can lie well outside that range. The largest zoom factor is 32, so anything wider than 1024 points already spans more than 32767 device pixels.

As an example, take the area {100, 50, 40000, 300}. Grown, its right edge is 40011, and a plain narrowing to 16 bits turns that into -25525, while the left edge is 89. The owner then gets a rectangle whose right edge lies left of its left edge, and the visible part from 89 onwards is probably not redrawn. With the right edge limited to 32756 first, the grown edge is exactly 32767 and the rectangle still covers everything from 89 to the right.

The opposite error is possible too. The area {65636, 50, 65736, 300} lies far to the right of any window, but its grown edges 65625 and 65747 wrap to 89 and 211, which marks a visible strip for nothing. After limiting, both x edges are 32756, and growth makes this a narrow band from 32745 to 32767. No realistic window reaches that far, so I accept the band instead of adding a special case that suppresses the call.

I have not confirmed that the narrowing wraps. If the method already limits its values after growing them, the new limit repeats that work without changing the result for the owner. The limit is worth having even then, because it also keeps the growth by 11 from overflowing when an edge sits close to the end of the 32-bit range.

Reversed edges matter for areas as well. Growth moves the left edge further left and the right edge further right, so an area from 200 to 100 becomes 189 to 111 and stays reversed, which most likely marks nothing. Ordered first, it becomes 89 to 211. Both functions therefore need the same small step, and I write it once as a template, OrderEdges, that works on the float corners and on the fields of DeviceRect alike.

OrderEdges swaps only when the second value is less than the first. Equal values stay where they are, and a NaN coordinate is left in place because the comparison is false. I do not try to define what a NaN box should answer, since nothing in these functions suggests a right result. An ordered box gives the view the same arguments in the same order as before.

I could put the correction into the TFolderView methods instead. The view's own code calls them with rectangles it has built itself, though, and their stated conditions are clear. The slot functions are where arguments from other subsystems enter, so that is the place to adapt them. I could also clip an area to ViewBounds, which would give tighter rectangles, but then quite ordinary areas that reach a little past the window would get to the owner changed. Limiting to the 16-bit range touches only values that cannot survive the narrowing.

One consequence deserves a thought. If some code uses a reversed box as a sign for "empty", that box now counts as the region between its corners. The result would be a needless visibility answer or redraw, not a missing one, and the default for bare mappings probably answers in the same way because it looks at all four corners. An empty device area elsewhere in the editor is an all-zero rectangle, and that passes through FitArea unchanged.

The off-screen copy is affected as well, because the refresh flag makes the method use the same rectangle for it. A copy that covers the window has no pixels beyond 32756, so the limited area should still cover all of its stale part. Views that fail the cast are unaffected: IsDocRectVisible still passes the original, unordered corners to seam::DefaultIsDocRectVisible, and InvalidateArea still does nothing. I order the corners only inside the branch for the editing view for that reason.

For the limits I use INT16_MIN and INT16_MAX from the standard header, not numeric_limits, whose min and max can collide with macros of the Windows headers. The growth of 11 belongs to the view and has no name I can use, so I give it one here and say where it comes from. The range that results is -32757 to 32756. FitArea copies the DeviceRect and changes its fields, so the caller's const reference stays as it was.

A test should ask about the same overlapping box with its corners in all four orders and expect one answer, and it should check that a box clearly outside stays invisible in any order. For areas, a recording owner can check that {100, 50, 40000, 300} arrives as 89, 39, 32767, 311, that a reversed area arrives like its ordered twin, and that {10, 20, 30, 40} still arrives as -1, 9, 41, 51. The edges -32757 and 32756 should pass unchanged, since they are the last ones that fit after growth.

@@ -5,8 +5,14 @@
  * gEdState and tool calls to gToolBox, with null checks for the time before these exist.
  * Installing overwrites the slots and uninstalling puts the defaults back, so the two lists must
  * match.
+ * The callers' boxes and areas are put into the form that the view's methods ask for: edges in
+ * ascending order and, for an area to invalidate, within the 16 bits that the view narrows it to.
  */
 #include "editing/core/editing_seams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "drawing/format/object_format.h"
 #include "drawing/format/stroke_file.h"
@@ -34,6 +40,13 @@
 // A null view also casts to null, so it takes the same path as a record that is no editing view.
 const TFolderView* AsView(const ViewTransform* view) { return dynamic_cast<const TFolderView*>(view); }
 
+// Puts the two edges of one axis into ascending order. Equal edges stay as they are, and so does a
+// pair with a NaN in it, for which the comparison is false.
+template <typename Edge>
+void OrderEdges(Edge& low, Edge& high) {
+    if (high < low) std::swap(low, high);
+}
+
 // This and CurrentAttributes answer the same object, here read-only; both are null until gEdState
 // exists.
 const GraphAttr* EditorAttributes() { return gEdState ? &gEdState->currentAttributes : nullptr; }
@@ -62,14 +75,49 @@
 // One tolerance serves all views, so the view argument is ignored.
 double HitTolerance(const ViewTransform*) { return gHitTolerance; }
 
+// The slot takes the corners of the box in any order, but the view's method wants the smaller one
+// first: a reversed box could count as outside although it overlaps the device rectangle.
 bool IsDocRectVisible(const ViewTransform& view, const DeviceRect& device, float x0, float y0, float x1, float y1) {
-    if (const TFolderView* editing = AsView(&view)) return editing->IsDocRectVisible(device, x0, y0, x1, y1);
+    if (const TFolderView* editing = AsView(&view)) {
+        OrderEdges(x0, x1);
+        OrderEdges(y0, y1);
+        return editing->IsDocRectVisible(device, x0, y0, x1, y1);
+    }
+    // The default gets the corners as they came.
     return seam::DefaultIsDocRectVisible(view, device, x0, y0, x1, y1);
+}
+
+// The pixels by which TFolderView::InvalidateArea grows an area on every side before it narrows
+// the result to 16 bits.
+constexpr std::int32_t kAreaGrowth = 11;
+// The outermost edges that still fit into 16 bits once the area has grown.
+constexpr std::int32_t kLowestAreaEdge = INT16_MIN + kAreaGrowth;
+constexpr std::int32_t kHighestAreaEdge = INT16_MAX - kAreaGrowth;
+
+// Orders the two edges of one axis and limits both to the range above. At a high zoom a large
+// object reaches past that range, and an edge that wrapped around would mark the wrong pixels or
+// none.
+template <typename Edge>
+void FitAreaEdges(Edge& low, Edge& high) {
+    OrderEdges(low, high);
+    low = std::clamp<Edge>(low, kLowestAreaEdge, kHighestAreaEdge);
+    high = std::clamp<Edge>(high, kLowestAreaEdge, kHighestAreaEdge);
+}
+
+// The area as the view can invalidate it. One that lies wholly beyond the range shrinks to the
+// nearest end of it, far outside any window; one that is ordered and within the range is answered
+// unchanged.
+DeviceRect FitArea(const DeviceRect& area) {
+    DeviceRect fitted = area;
+    FitAreaEdges(fitted.left, fitted.right);
+    FitAreaEdges(fitted.top, fitted.bottom);
+    return fitted;
 }
 
 // A view that is no TFolderView is left alone: there is no default to fall back on here.
 void InvalidateArea(ViewTransform* view, const DeviceRect& area, bool refresh) {
-    if (TFolderView* editing = AsView(view)) editing->InvalidateArea(area, 0, refresh);
+    // With refresh the off-screen copy gets the fitted area too.
+    if (TFolderView* editing = AsView(view)) editing->InvalidateArea(FitArea(area), 0, refresh);
 }
 
 DeviceRect ViewBounds(ViewTransform* view) {
